The tests for the [Stability] settings leave part of the reader's contract unchecked. Nothing reads a value that sits exactly on a key's upper limit, so a reader that wrongly refused 1440 for HoldMinutes or 3600 for AverageSeconds would still pass. Nothing reads the settings without asking for a message either, although the message is optional. Please check, for each of the four keys, that both ends of its range are accepted silently, and that a value half a unit beyond either end gives the default and the exact message. Also check that the settings come out the same when no message is requested.

The contract of ReadStabilitySettings has two points that the tests do not pin down. The first is that the accepted ranges are inclusive: TempBandK and FlowBandPercent go from 0 to 100, HoldMinutes from 0 to 1440 and AverageSeconds from 0 to 3600. The second is that the message pointer may be null. The loop over the cases always passes &message, and no test reads a value that lies exactly on an upper limit.

The upper limit matters because the likely mistake there is small. If someone wrote a strict comparison in the reader, HoldMinutes=1440 would be refused and replaced by 10, although the message itself says that numbers from 0 to 1440 are fine. A user who wants a full day of stability would then get ten minutes. The present tests would not notice, because none of them feeds in that value.

I could add more rows to the existing table of cases, but the ends of the ranges follow one rule for all four keys. Each key needs the same four values: 0, the maximum, half a unit below 0 and half a unit above the maximum. Sixteen hand-written rows would repeat the defaults and the message text many times. A small table with the key, a pointer to the member and the maximum says the same thing in four rows, and a loop derives the rest. A separate test also makes a failure easier to place, since its name says that a range end is at fault.

The maxima come from the constants of TStabilitySettings and the key names from stabilitykeys. That has one consequence I accept: if somebody changes kMaxHoldMinutes on purpose, this test follows the new limit and does not complain. Its job is to check that the reader and its message honour the declared limit at both ends, not to freeze the limit itself.

Two inputs show the effect. For HoldMinutes=1440 the test expects HoldMinutes to be 1440, the other three members to keep their defaults, and the message to be empty. For HoldMinutes=1440.5 it expects default settings throughout, so HoldMinutes is 10. The message is then the section line with the path, followed by "HoldMinutes=1440.5 is not a number from 0 to 1440; 10 is used instead." At present neither input is read by any test, so a wrong result for either would go unseen.

I compare the whole struct with operator==, starting from a default TStabilitySettings in which only the member under test is changed. This also catches a reader that stores a value in the wrong member. The cost is that a failed comparison does not say which member differs. The trace holds the entry, for example AverageSeconds=3600.5, and that is probably enough to find the cause. The message is compared in full and not searched for a fragment, because with a single refused key its whole text is known. The numbers in the expected text are formatted by QString::arg, which gives 100, 1440, 3600 and 0.1 in the same plain form that the message uses.

For the optional message, the cheapest place is the existing loop. Right after the four members are compared, I read the same file again with nullptr and require the result to equal s. Every case then covers the null pointer, including those with refused keys, where a careless reader would be most likely to write through it. The first read still starts from the text "left over", so the check that an old message is replaced or cleared keeps its value.

Both tests need to write the ini file, so I move that step into a helper, WriteIni. The present loop ignores what file.write returns. If the write failed, the reader would see an empty file and the case would fail later on a puzzling comparison, or even pass where the defaults are expected. The helper compares the returned count with the size of the text. It does not catch an error that appears only when buffered data is flushed as the QFile is destroyed, but an error that write reports is no longer lost.

An ASSERT macro inside a helper returns only from that helper, so a bare call would let the test run on after a failed open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The QFile is local to the helper, so it is closed before the reader opens the path, just as the explicit close does today. The comment at the top of the tests also gains a line about the range ends and the optional message.

@@ -1,5 +1,6 @@
 // Section [Stability] of config.ini: the keys, their defaults, and a value
 // the program cannot use (its default instead, and one message for all).
+// Also the ends of each key's range, and reading without a message.
 #include "settings/StabilitySettings.h"
 
 #include "common/QtPrinters.h"
@@ -17,6 +18,14 @@
     // Lines the message must hold; none: no message.
     std::vector<const char *> refused;
 };
+
+// Replaces the file's content; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteIni(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
 
 TEST(StabilitySettings, KeysDefaultsAndRefusedValues)
 {
@@ -47,16 +56,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.ini);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteIni(path, c.ini));
         QString message = QStringLiteral("left over");
         const TStabilitySettings s = ReadStabilitySettings(path, &message);
         EXPECT_EQ(s.TempBandK, c.expected.TempBandK);
         EXPECT_EQ(s.FlowBandPercent, c.expected.FlowBandPercent);
         EXPECT_EQ(s.HoldMinutes, c.expected.HoldMinutes);
         EXPECT_EQ(s.AverageSeconds, c.expected.AverageSeconds);
+        // The message is optional; the settings do not depend on it.
+        EXPECT_TRUE(ReadStabilitySettings(path, nullptr) == s);
         if (c.refused.empty()) {
             EXPECT_EQ(message, QString());
             continue;
@@ -75,4 +83,44 @@
     EXPECT_EQ(s.AverageMs(), 2500);
 }
 
+// A key, the member it sets and the largest value it may have.
+struct Range
+{
+    QString key;
+    double TStabilitySettings::*value;
+    double max;
+};
+
+TEST(StabilitySettings, EndsOfEachRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    using S = TStabilitySettings;
+    const std::vector<Range> ranges = {
+        {stabilitykeys::kTempBandK, &S::TempBandK, S::kMaxTempBandK},
+        {stabilitykeys::kFlowBandPercent, &S::FlowBandPercent, S::kMaxFlowBandPercent},
+        {stabilitykeys::kHoldMinutes, &S::HoldMinutes, S::kMaxHoldMinutes},
+        {stabilitykeys::kAverageSeconds, &S::AverageSeconds, S::kMaxAverageSeconds},
+    };
+    for (const Range &r : ranges) {
+        // Both ends are allowed; half a unit beyond either is not.
+        for (const double value : {0.0, r.max, -0.5, r.max + 0.5}) {
+            const QString entry = QStringLiteral("%1=%2").arg(r.key).arg(value);
+            SCOPED_TRACE(entry.toStdString());
+            ASSERT_NO_FATAL_FAILURE(WriteIni(path, "[Stability]\n" + entry.toLatin1() + "\n"));
+            TStabilitySettings expected;
+            QString refusal;
+            if (value >= 0 && value <= r.max)
+                expected.*r.value = value;
+            else
+                refusal = QStringLiteral("Section [Stability] of %1:\n%2 is not a number from 0 to %3; %4 is used instead.")
+                              .arg(path, entry).arg(r.max).arg(expected.*r.value);
+            QString message;
+            EXPECT_TRUE(ReadStabilitySettings(path, &message) == expected);
+            EXPECT_EQ(message, refusal);
+        }
+    }
+}
+
 } // namespace
